The catalog test that lists tables and then reads each one's columns passes table names as raw patterns, so it only confirms that MY_TABLE also brings in MYXTABLE's columns. Also have it check that a client which escapes each name, using the escape character the driver reports, gets exactly that table's columns. Clients depend on this to read one table reliably.

The loop fetches table names from the open `tables` cursor and passes each one unchanged to `SQLColumns` on the `columns` statement. The table argument is a search pattern, so the underscore in `MY_TABLE` matches any character and the X of `MYXTABLE` satisfies it. The expected entry `MY_TABLE:2` records that correctly. What the loop never shows is how a client gets the columns of `MY_TABLE` alone, which is what a program walking a database usually wants.

The ODBC answer is to ask the driver for `SQL_SEARCH_PATTERN_ESCAPE` and put that character before each wildcard in the name. I prefer to read the character through `SQLGetInfo` instead of writing a backslash into the test, because then the reported value and the behaviour of `SQLColumns` are checked against each other. If the driver reported one character and honoured another, a hard-coded backslash would miss it. The escaping itself goes into a small helper, `ExactPattern`, beside the other free functions. It puts the escape before `%`, before `_` and before the escape character itself, since a name containing the escape would otherwise be misread.

For `MY_TABLE`, the present call sends the name as it is and counts 2 rows. With a backslash as the escape, the new call sends `MY\_TABLE` and should count 1, because the other row belongs to `MYXTABLE`, which has one column of its own. `Order Details` contains no wildcard, so its pattern equals its name and both calls count 3. The raw-name call and its expected list stay, as they pin down the wildcard behaviour and make the contrast between the two results plain.

A count alone could hide a wrong answer, because `MY_TABLE` and `MYXTABLE` each contribute a single row. If the escaped pattern somehow selected `MYXTABLE`, the count would still be 1. I therefore also compare the table name in every returned row with the name that was fetched. That is column 2 of the `SQLColumns` result, counting from 0 as `Column` does. An empty result would pass this comparison trivially, but the list of counts catches that case, so the two checks are needed together.

Both calls can share the same pass over the tables. `FetchAll` has to leave the `columns` statement ready for another catalog call, and the existing loop already relies on that from one table to the next. The outer cursor stays open throughout, so the test keeps showing two catalog results open at once, now with two inner results for each table. The escape is read once, before the loop, into a two-byte buffer that holds one character and the terminating NUL. The assertion on `SQL_SUCCESS` also rejects a longer value, which the driver should report as truncated.

@@ -90,6 +90,17 @@
     size_t start = 0;
     for (int i = 0; i < column; ++i) start = r.find('|', start) + 1;
     out.push_back(r.substr(start, r.find('|', start) - start));
+  }
+  return out;
+}
+
+// `name` as a search pattern that matches only that name: `escape` goes
+// before each wildcard and before itself.
+std::string ExactPattern(const std::string& name, char escape) {
+  std::string out;
+  for (const char c : name) {
+    if (c == '%' || c == '_' || c == escape) out += escape;
+    out += c;
   }
   return out;
 }
@@ -437,17 +448,32 @@
   char table[254];
   SQLLEN table_length = 0;
   ASSERT_EQ(SQLBindCol(tables, 3, SQL_C_CHAR, table, sizeof table, &table_length), SQL_SUCCESS);
+  // The escape character comes from the driver, as a client would get it.
+  char escape[2] = "";
+  ASSERT_EQ(SQLGetInfo(dbc_, SQL_SEARCH_PATTERN_ESCAPE, escape, sizeof escape, &length),
+            SQL_SUCCESS);
   std::vector<std::string> seen;
-  // The tables cursor stays open while the second statement runs and closes SQLColumns for each
-  // table, which is what shows two catalog results open at once.
+  std::vector<std::string> exact;
+  // The tables cursor stays open while the second statement runs and closes SQLColumns twice for
+  // each table, which is what shows two catalog results open at once.
   while (SQLFetch(tables) == SQL_SUCCESS) {
     ASSERT_EQ(SQLColumns(columns, nullptr, 0, nullptr, 0, Text(table), SQL_NTS, nullptr, 0),
               SQL_SUCCESS);
     seen.push_back(std::string(table) + ":" + std::to_string(FetchAll(columns).size()));
+    ASSERT_EQ(SQLColumns(columns, nullptr, 0, nullptr, 0, Text(ExactPattern(table, escape[0])),
+                         SQL_NTS, nullptr, 0),
+              SQL_SUCCESS);
+    // Column 2 of the SQLColumns result is TABLE_NAME; each row must belong to this table.
+    const std::vector<std::string> owners = Column(FetchAll(columns), 2);
+    EXPECT_EQ(owners, std::vector<std::string>(owners.size(), table));
+    exact.push_back(std::string(table) + ":" + std::to_string(owners.size()));
   }
   // A table name is a pattern: "MY_TABLE" finds MYXTABLE too.
   EXPECT_EQ(seen,
             (std::vector<std::string>{"Every:18", "MYXTABLE:1", "MY_TABLE:2", "Order Details:3"}));
+  // Escaped, it finds only the table itself.
+  EXPECT_EQ(exact,
+            (std::vector<std::string>{"Every:18", "MYXTABLE:1", "MY_TABLE:1", "Order Details:3"}));
 }
 
 TEST_F(CatalogClientTest, PatternsTypesAndQualifiers) {
